Several archive viewer tests accept a wrong listing. The long copy test checks only the line count and last line. The print tests check counts and how a line ends, not which members came out. The date order test looks at one member, the paint test would accept two lines drawn at the same height, and the scroll test looks at one line after End. A viewer that repeats, skips or swaps lines could pass. These tests should check the content and order of the lines they cover, without giving up anything they check now.

The weakness I want to remove is the same in several tests: they produce a full listing and then look at its size, at one line of it, or at the tail of each line. A viewer shows an archive's members in order, so the errors that matter most are a line printed twice, a line skipped, or two lines swapped. Those are the errors that these checks let through.

The print test is the clearest case. It walks over every printed run, checks the tab count and the bottom edge, and then compares only the last eight bytes with `"Stored\t "`. After that it requires 250 runs in total. All 250 members have the same method and no directory, so every line ends in those eight bytes. If the viewer printed the line of `f0` 250 times, the suffix would match each time, the count would be 250, and the test would pass.

The same suffix comparison has a second fault. It computes `bytes.size() - 8` without checking the length. For a run of three bytes the subtraction wraps to a huge value, and `substr` throws `std::out_of_range`. The test would then end with an exception instead of saying which line was wrong. Comparing the whole line removes that calculation.

The selection print has a similar gap. After a click near the top it requires one printed text on page 0, but it never reads that text. Any single line of the listing would satisfy it. The click test in this program already establishes that a click at the same point selects the first line, so the printed line has to be the one for `f0`, and I can state it exactly.

The cancel test adds up the printed lines and requires more than 0 and fewer than 2000. I cannot fix an exact number, because it depends on how many lines fit on a page. What I can require is that the lines that did come out are the beginning of the listing, with no gap. That holds wherever the cancel takes effect.

The copy of 300 members counts the `"\r\n"` separators and compares the last line. A copy in which line 120 is a second copy of line 119 still has 300 lines and still ends with `f299`. The old checks accept it. With every line compared, index 120 must be `"f120\t0\t03-05-94\t12:00P\tStored\td"`, so the duplicate `f119` line fails there.

The paint test compares each run's text with the expected line, which is good, but its vertical check is weak. It requires `run.y` above -1 for the first line and above 0 for the others. Suppose the three lines are drawn at 0, 18 and 18. Both 18s are greater than 0, so the test passes although the third line covers the second. I keep that check and also require each line to lie below the one before it. For the same values 18 is not greater than 18, so the third line fails.

In the date order loop, only the text up to the first line end is compared, so the other two members are ignored for orders 1 and 2. The second member is the more interesting one: it is dated 31 December 2000, so its day cannot be taken for a month, and its two-digit year needs a leading zero. From the order 0 form `12-31-00`, and from the way the first member's date is rearranged, the other two forms must be `31-12-00` and `00-12-31`. I compare the whole copied text in each order.

The scroll test repaints after End and compares the first seven characters of the last run. The lines above it in the window could be anything. Since the last visible line is member 65534, the first visible one must be `65535 - runs.size()`, and the rest follow one by one. I derive the start from the number of runs rather than from the scroll position, because that position probably counts lines but the test does not need to rely on it. I also repaint once before End and require the window to begin at `m0`.

These checks all need the same expected text. The numbered archives use the fixture's default member values: size 0, 5 March 1994, noon and the stored method. The line is therefore the name followed by `"\t0\t03-05-94\t12:00P\tStored\t"` and the directory, or a single space when there is none. I put that in `DefaultMemberLine`, so that the format stands in one place. `ExpectNumberedLines` then compares a run of lines with consecutive members from a given start.

`ExpectNumberedLines` uses `ASSERT_EQ`, so it stops at the first wrong line. If one line is missing, every later one is shifted, and hundreds of failures would hide the one that matters. The index in the message says where the listing goes wrong. For the same reason I split the copied text into lines first, instead of comparing two strings of 300 lines.

An empty list would pass through that function without a single comparison, so each caller has to check the size first. The copy and the full print require exactly 300 and 250 lines, the cancel test keeps its two limits, and the scroll test asserts that the runs are not empty. I keep the count and the content as separate checks, because a wrong count and a wrong line point to different faults.

For paper I collect the text page by page in `PrintedLines`, which serves the full print, the selection and the cancelled job. It also requires each line to be lower than the previous one on its page. The comparison starts with the second run of a page, because the position goes back to the top on every new page. The existing loop over the tab count and the page's bottom edge stays as it is, since those checks concern the run and not its text.

I considered changing only the print test, where the gap is most obvious, but the copy, cancel and scroll tests have the same blind spot and can use the same expected line. None of this asks for new behaviour: every expectation follows from the fixture values and from line formats that the tests already accept. I still need to run the suite to confirm that printed lines carry the same columns as copied ones, which the present suffix and tab count strongly suggest.

@@ -44,6 +44,54 @@
     "averylongname.text\t7\t12-31-00\t00:30A\tStored\t ",
     "a.c\t0\t03-05-94\t12:30P\tBZIP2\t ",
 };
+
+// The line of a member that has only a name, the writer's defaults for the rest: 0 bytes,
+// 5 March 1994 at noon, stored. Without a directory the last column is a blank.
+std::string DefaultMemberLine(const std::string& name, const std::string& directory = " ") {
+  return name + "\t0\t03-05-94\t12:00P\tStored\t" + directory;
+}
+
+// Checks that `lines` are the lines of the members prefix<first>, prefix<first + 1>, ... in
+// that order. Stops at the first wrong one: after a missing line all others are wrong too.
+// How many lines there must be is the caller's to check.
+void ExpectNumberedLines(const std::vector<std::string>& lines, const std::string& prefix,
+                         size_t first, const std::string& directory = " ") {
+  for (size_t i = 0; i < lines.size(); i++) {
+    ASSERT_EQ(lines[i], DefaultMemberLine(prefix + std::to_string(first + i), directory))
+        << "at line " << i << " of " << lines.size();
+  }
+}
+
+// A copied text cut at its line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines a print job drew, page by page; on a page each must lie below the one before.
+std::vector<std::string> PrintedLines(int job, int pageCount) {
+  std::vector<std::string> lines;
+  for (int page = 0; page < pageCount; page++) {
+    int lastY = 0;
+    for (int i = 0, n = TessGetPrintedTextCount(job, page); i < n; i++) {
+      TessTextRun run{};
+      if (!TessGetPrintedText(job, page, i, &run)) {
+        ADD_FAILURE() << "no text " << i << " on page " << page;
+        continue;
+      }
+      if (i > 0) {
+        EXPECT_GT(run.y, lastY) << "text " << i << " on page " << page;
+      }
+      lastY = run.y;
+      lines.push_back(std::string(run.bytes, run.length));
+    }
+  }
+  return lines;
+}
 
 class ArchiveViewer : public ::testing::Test {
  protected:
@@ -132,14 +180,19 @@
 TEST_F(ArchiveViewer, SelectAllAndCopyInEveryDateOrder) {
   std::string zip = Write("a.zip", BuildZip(ThreeMembers()));
   const char* dates[] = {"03-05-94", "05-03-94", "94-03-05"};
+  // The second member's day can be no month, and its year needs the leading zero.
+  const char* yearEnds[] = {"12-31-00", "31-12-00", "00-12-31"};
   for (int order = 0; order < 3; order++) {
     SetDateOrder(order);
     HWND v = View();
     ASSERT_EQ(host_->Open(v, FT_ZIP, zip), 1);
     host_->Pump();
-    std::string text = CopyAll(v);
-    EXPECT_EQ(text.substr(0, text.find("\r\n")),
-              std::string("readme.txt\t1234\t") + dates[order] + "\t01:05P\tDeflated\tdocs");
+    const std::string date = dates[order];
+    const std::string yearEnd = yearEnds[order];
+    EXPECT_EQ(CopyAll(v), Joined({"readme.txt\t1234\t" + date + "\t01:05P\tDeflated\tdocs",
+                                  "averylongname.text\t7\t" + yearEnd + "\t00:30A\tStored\t ",
+                                  "a.c\t0\t" + date + "\t12:30P\tBZIP2\t "}))
+        << "iDate=" << order;
     host_->Destroy(v);
   }
   SetDateOrder(0);
@@ -167,6 +220,12 @@
     EXPECT_GT(run.x, 0);  // a margin before the name
     EXPECT_EQ(std::string(run.bytes, run.length), kThreeLines[i]);
     EXPECT_GT(run.y, i == 0 ? -1 : 0);
+    if (i > 0) {
+      // Below the line before it, not merely below the top.
+      TessTextRun above{};
+      ASSERT_TRUE(TessGetTextRun(v, i - 1, &above));
+      EXPECT_GT(run.y, above.y) << "line " << i;
+    }
     // The size column starts behind the longest name, each size flush right at one place.
     int nameWidth = LOWORD(GetTextExtent(run.hdc, "averylongname.text", 18));
     EXPECT_GT(run.tabs[0], nameWidth);
@@ -221,11 +280,9 @@
   for (int i = 0; i < 300; i++) many[i].name = "d/f" + std::to_string(i);
   HWND v = View();
   ASSERT_EQ(host_->Open(v, FT_ZIP, Write("many.zip", BuildZip(many))), 1);
-  std::string text = CopyAll(v);
-  size_t lines = 1;
-  for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) lines++;
-  EXPECT_EQ(lines, 300u);
-  EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), "f299\t0\t03-05-94\t12:00P\tStored\td");
+  std::vector<std::string> lines = SplitLines(CopyAll(v));
+  EXPECT_EQ(lines.size(), 300u);
+  ExpectNumberedLines(lines, "f", 0, "d");
 
   host_->ClearBoxes();
   TessSetClipboardBusy(TRUE);
@@ -307,7 +364,6 @@
   EXPECT_TRUE(info.dcDeleted);
   EXPECT_TRUE(info.pdfWritten);
   EXPECT_GE(info.pageCount, 2);
-  int printed = 0;
   for (int page = 0; page < info.pageCount; page++) {
     int n = TessGetPrintedTextCount(job, page);
     for (int i = 0; i < n; i++) {
@@ -316,13 +372,13 @@
       EXPECT_EQ(run.tabCount, 5);
       // Every line lies wholly on its page.
       EXPECT_LE(run.y + run.height, info.vertRes);
-      std::string bytes(run.bytes, run.length);
-      // The trailing tab is dropped: "...   Stored\t " (the blank directory column).
-      EXPECT_EQ(bytes.substr(bytes.size() - 8), "Stored\t ");
-      printed++;
     }
   }
-  EXPECT_EQ(printed, 250);
+  // Each member once and in order, over the page ends too. No tab follows the last column:
+  // a line ends in "Stored\t " (the blank directory).
+  std::vector<std::string> printed = PrintedLines(job, info.pageCount);
+  EXPECT_EQ(printed.size(), 250u);
+  ExpectNumberedLines(printed, "f", 0);
   EXPECT_TRUE(IsWindowEnabled(v));
 
   // The selection only; with none, nothing is printed and the DC is still deleted.
@@ -335,6 +391,10 @@
   ASSERT_TRUE(TessGetPrintJob(one, &info));
   EXPECT_EQ(info.state, TESS_JOB_COMPLETED);
   EXPECT_EQ(TessGetPrintedTextCount(one, 0), 1);
+  // The line that was clicked, not just any one line.
+  std::vector<std::string> selected = PrintedLines(one, info.pageCount);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0], DefaultMemberLine("f0"));
 }
 
 TEST_F(ArchiveViewer, ScrollRangeFollowsTheListingBeyond32767) {
@@ -348,6 +408,13 @@
   EXPECT_EQ(lo, 0);
   EXPECT_GT(hi, 65000);
   EXPECT_LT(hi, 65535);
+  // Before any scrolling the window shows the head of the listing.
+  host_->ClearRuns(v);
+  InvalidateRect(v, nullptr, TRUE);
+  host_->Pump();
+  std::vector<std::string> top = host_->Runs(v);
+  ASSERT_FALSE(top.empty());
+  ExpectNumberedLines(top, "m", 0);
   host_->Key(v, VK_END);
   host_->Pump();
   EXPECT_EQ(GetScrollPos(v, SB_VERT), hi);
@@ -357,6 +424,9 @@
   std::vector<std::string> runs = host_->Runs(v);
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs.back().substr(0, 7), "m65534\t");
+  // The lines above the last one are the members just before it.
+  ASSERT_LE(runs.size(), members.size());
+  ExpectNumberedLines(runs, "m", members.size() - runs.size());
 }
 
 TEST_F(ArchiveViewer, ShortListingDoesNotScrollAndADamagedOpenEmptiesTheWindow) {
@@ -437,10 +507,11 @@
   ASSERT_TRUE(TessGetPrintJob(job, &info));
   EXPECT_EQ(info.state, TESS_JOB_COMPLETED);  // the document is ended, also after a cancel
   EXPECT_TRUE(info.dcDeleted);
-  int printed = 0;
-  for (int page = 0; page < info.pageCount; page++) printed += TessGetPrintedTextCount(job, page);
-  EXPECT_GT(printed, 0);
-  EXPECT_LT(printed, 2000);
+  std::vector<std::string> printed = PrintedLines(job, info.pageCount);
+  EXPECT_GT(printed.size(), 0u);
+  EXPECT_LT(printed.size(), 2000u);
+  // What came out before the cancel is the head of the listing, with no line left out.
+  ExpectNumberedLines(printed, "f", 0);
   EXPECT_TRUE(IsWindowEnabled(v));
 }
 
